The rack check tests leave several edge cases open, so a wrong answer there could let an update file through to the wrong rack.

Please cover:
- product names that break off early, or where a complete second model name follows H-Series
- files of type ANY for a rack that is not in the supported list, and entries behind the end of that list
- empty or letterless versions, a lower-case leading letter, and longer version texts that are older
- refused addresses and state numbers, which must leave the connection as it was

The existing checks stay, and the program itself does not change.

The three tables and the two connection tests pin down the main rules of the rack checks, but mostly with one example per rule. Several of those examples do not separate the rule from a plausible mistake. I want rows that sit on the edges of the rules already written in the comments, because a wrong result there decides whether a file is accepted for a rack.

The product name comment says that "H-Series Tarn-A rev 2" must stay an H-Series although another model's name follows. By the table's own rows, however, "Tarn-A" is unknown and only "Tarn-A2" is a recognised name. The name that follows H-Series is therefore not one that could win. A lookup that prefers the later or the more specific name would still pass. "H-Series Tarn-A2" puts two recognised names into one text, and the expected result is still MFU_DEVICE_TYPE_H_SERIES.

For incomplete names the table has "Tarn-A" and the empty text. I add "Tarn", "Tarn-" and a single space, each expected as MFU_DEVICE_TYPE_UNKNOWN. The first two follow from "Tarn-A" being unknown, since a shorter piece of the name should not say more than a longer one. I append these rows behind the empty name, because this table numbers its rows and the present rows then keep their numbers.

The supported list is a bare pointer that ends at MFU_DEVICE_TYPE_NONE. The EmptyList row uses an array holding only that terminator, so code that reads past it leaves the array, and what it finds there is a matter of chance. I add a list that holds H-Series, then the terminator, then Kovar-A. With a Kovar-A file and a Kovar-A rack the expected result is 1. Code that ignores the terminator finds the rack type behind it and returns 0, so the mistake shows up as a reliable failure.

Type ANY has one row today, AnyFile, with an Ilmar-A rack that is in kSupported, and it gives 0. That row cannot tell whether the list is consulted for ANY at all: code that returns 0 as soon as it sees ANY passes it. With a Kovar-A rack and kSupported the expected result is 1, because the rack is not in the list. The same holds for kNoneSupported and for Kovar-A behind the end of the new list.

The header describes MFU_DEVICE_TYPE_ANY as a type that fits every rack, which could be read as overriding the list. I take it to describe the comparison of the two types only, with list membership as a separate condition. The implementation probably checks the rack against the list before it accepts ANY, and that still has to be confirmed when the new rows run.

On the passing side I add equal types for Tarn-2 and for Ilmar-A, which is the last entry before the terminator in kSupported. A search that stops one entry too early would miss it. A Strom-A file for an Ilmar-A rack gives 1, although both types are in the list, which shows that membership alone is not enough. I leave out a null list with a known rack, because I have no rule that says what it should give.

In the version table the gap is the combination of length and order. LongerFile expects 2 for "V1.10a" against "V1.10", and Older expects 3 for "V1.00" against "V1.10", where both texts have the same length. Code that calls any longer file newer passes both rows. For "V1.00a" against "V1.10" the fourth characters are '0' and '1', so the file is older and the result must be 3. The length-first mistake would give 2.

The mirror of NineAfterTen is useful for the same reason. With file "V1.10" and rack "V1.9" the fourth characters are '1' and '9', so the result is 3, while a numeric comparison would call 10 newer than 9 and give 2. I also add a pair that differs only in its last character, "V1.11" and "V1.10", in both directions. It expects 2 and 3, so a comparison that stops one character early returns 0 and fails.

The comment says that the case of the leading letter does not matter, and I check that on both sides. "v1.10" and "V1.10" must give 0 whichever of them is the file, and "r1.10" against "V1.10" must still give 1. "R2.00" against "V1.10" also gives 1, because the letter settles the result before the larger number can make the file newer.

For texts that cannot be compared, the present rows have an empty rack and a missing letter on one side at a time. An empty file is the interesting one, because ShorterFile says that a file which runs out first counts as the same. If that rule were applied to "", the result would be 0, which reads as "already up to date". The result has to be 4, because there is no leading letter. Two empty texts and two equal texts "1.10" must give 4 as well, although a plain equality test would call them the same.

In the first connection test the own address gets only the host name and the rack address gets only the IPv6 text. Each setter therefore leaves one kind of bad text untried, and I pass both texts to both. Build and Connect also run only before the refusals, so a setter that reports a failure but still counts its part as set up would go unnoticed. Calling Build again, checking CONNECTION_STATE_NONE and seeing Connect fail once more closes that gap. A small separate test checks that cmpVersion gives 4 on a new connection, when neither version is known.

The state test ends by refusing state number 5 but does not look at the state afterwards. An execStateTransition that stores the number first and returns an error second would pass. I add that check, and a test that moves from CONNECTED to CONNECTION_STATE_DISCONNECTING, which is 4 and the last valid value, and then tries 5, 6 and 0xFFFFFFFF. Each must return a negative result and leave the state at DISCONNECTING. The largest value matters because a signed comparison would see it as -1 and let it through.

I considered a second parameterised test that derives new inputs from the existing rows, for example by flipping the case of the first letter. Plain rows fit these tables better: they carry their expected value next to the input, and the type and version rows show their name in a failure. I also keep to the sign of the error results, as the connection tests already do, so the new checks do not fix any exact code. For the accepted side of setFirmware I add nothing, since I would first have to check whether it expects the file to exist.

@@ -25,8 +25,10 @@
     EXPECT_EQ(ModelFirmwareUpdate::deviceTypeOfProductName(GetParam().name), GetParam().type);
 }
 
-// "H-Series Tarn-A rev 2" must stay an H-Series although another model's name follows, and
-// "Tarn-A" without its 2 is unknown while "Tarn-A2" is not. This table passes no name generator:
+// "H-Series Tarn-A rev 2" must stay an H-Series although another model's name follows, and so must
+// "H-Series Tarn-A2", where that name is complete. "Tarn-A" without its 2 is unknown while "Tarn-A2"
+// is not; the shorter pieces "Tarn" and "Tarn-" and a lone space are unknown too.
+// This table passes no name generator:
 // its names hold dashes and spaces, which GoogleTest does not accept in test names, so the rows
 // are numbered instead.
 INSTANTIATE_TEST_SUITE_P(
@@ -37,13 +39,18 @@
                     ProductCase{"Strom-A", MFU_DEVICE_TYPE_STROM_A}, ProductCase{"Kovar-A16", MFU_DEVICE_TYPE_KOVAR_A},
                     ProductCase{"Ilmar-A", MFU_DEVICE_TYPE_ILMAR_A}, ProductCase{"Vesk", MFU_DEVICE_TYPE_VESK},
                     ProductCase{"Lumo-Q7", MFU_DEVICE_TYPE_LUMO_Q7}, ProductCase{"Tarn-A", MFU_DEVICE_TYPE_UNKNOWN},
-                    ProductCase{"", MFU_DEVICE_TYPE_UNKNOWN}));
+                    ProductCase{"", MFU_DEVICE_TYPE_UNKNOWN}, ProductCase{"H-Series Tarn-A2", MFU_DEVICE_TYPE_H_SERIES},
+                    ProductCase{"Tarn", MFU_DEVICE_TYPE_UNKNOWN}, ProductCase{"Tarn-", MFU_DEVICE_TYPE_UNKNOWN},
+                    ProductCase{" ", MFU_DEVICE_TYPE_UNKNOWN}));
 
 // compareDeviceTypes gets a bare pointer without a length, so MFU_DEVICE_TYPE_NONE has to stay the
 // last entry. Kovar-A is left out on purpose: the NotSupported row relies on it.
 const MFU_DEVICE_TYPE kSupported[] = {MFU_DEVICE_TYPE_H_SERIES, MFU_DEVICE_TYPE_TARN_2, MFU_DEVICE_TYPE_STROM_A,
                                       MFU_DEVICE_TYPE_ILMAR_A, MFU_DEVICE_TYPE_NONE};
 const MFU_DEVICE_TYPE kNoneSupported[] = {MFU_DEVICE_TYPE_NONE};
+// Kovar-A stands behind the end on purpose: it is not part of the list, and a search that runs past
+// MFU_DEVICE_TYPE_NONE finds it.
+const MFU_DEVICE_TYPE kKovarBehindEnd[] = {MFU_DEVICE_TYPE_H_SERIES, MFU_DEVICE_TYPE_NONE, MFU_DEVICE_TYPE_KOVAR_A};
 
 struct TypeCase {
     const char* name;
@@ -80,7 +87,15 @@
                     TypeCase{"NotSupported", MFU_DEVICE_TYPE_KOVAR_A, MFU_DEVICE_TYPE_KOVAR_A, kSupported, 1},
                     TypeCase{"EmptyList", MFU_DEVICE_TYPE_H_SERIES, MFU_DEVICE_TYPE_H_SERIES, kNoneSupported, 1},
                     TypeCase{"AnyFile", MFU_DEVICE_TYPE_ANY, MFU_DEVICE_TYPE_ILMAR_A, kSupported, 0},
-                    TypeCase{"NoFileType", MFU_DEVICE_TYPE_NONE, MFU_DEVICE_TYPE_STROM_A, kSupported, 4}),
+                    TypeCase{"NoFileType", MFU_DEVICE_TYPE_NONE, MFU_DEVICE_TYPE_STROM_A, kSupported, 4},
+                    TypeCase{"SameTypeTarn2", MFU_DEVICE_TYPE_TARN_2, MFU_DEVICE_TYPE_TARN_2, kSupported, 0},
+                    TypeCase{"SameTypeLastListed", MFU_DEVICE_TYPE_ILMAR_A, MFU_DEVICE_TYPE_ILMAR_A, kSupported, 0},
+                    TypeCase{"OtherListedType", MFU_DEVICE_TYPE_STROM_A, MFU_DEVICE_TYPE_ILMAR_A, kSupported, 1},
+                    TypeCase{"OtherTypeNotListed", MFU_DEVICE_TYPE_H_SERIES, MFU_DEVICE_TYPE_KOVAR_A, kSupported, 1},
+                    TypeCase{"SameTypeBehindEnd", MFU_DEVICE_TYPE_KOVAR_A, MFU_DEVICE_TYPE_KOVAR_A, kKovarBehindEnd, 1},
+                    TypeCase{"AnyFileNotListed", MFU_DEVICE_TYPE_ANY, MFU_DEVICE_TYPE_KOVAR_A, kSupported, 1},
+                    TypeCase{"AnyFileEmptyList", MFU_DEVICE_TYPE_ANY, MFU_DEVICE_TYPE_H_SERIES, kNoneSupported, 1},
+                    TypeCase{"AnyFileBehindEnd", MFU_DEVICE_TYPE_ANY, MFU_DEVICE_TYPE_KOVAR_A, kKovarBehindEnd, 1}),
     [](const testing::TestParamInfo<TypeCase>& param) { return std::string(param.param.name); });
 
 struct VersionCase {
@@ -107,7 +122,9 @@
 // The first differing character decides, not the number: "V1.9" beats "V1.10" because '9' is above
 // '1' at the fourth character. A file that runs out first counts as the same ("V1.1" gives 0),
 // while one with characters left over is newer ("V1.10a" gives 2). The case of the leading letter
-// does not matter.
+// does not matter, but another letter gives 1 whatever number follows it. The length counts only
+// when no character differs: "V1.00a" is older than "V1.10". A text without its leading letter, the
+// empty one included, cannot be compared, not even with an equal text.
 INSTANTIATE_TEST_SUITE_P(
     Table, VersionCheck,
     testing::Values(VersionCase{"Same", "V1.10", "V1.10", 0}, VersionCase{"OtherFamily", "V1.10", "R1.10", 1},
@@ -115,7 +132,17 @@
                     VersionCase{"NineAfterTen", "V1.9", "V1.10", 2}, VersionCase{"Older", "V1.00", "V1.10", 3},
                     VersionCase{"LongerFile", "V1.10a", "V1.10", 2}, VersionCase{"ShorterFile", "V1.1", "V1.10", 0},
                     VersionCase{"EmptyRack", "V1.10", "", 4}, VersionCase{"RackWithoutLetter", "V1.10", "1.10x", 4},
-                    VersionCase{"FileWithoutLetter", "1.10", "V1.10", 4}),
+                    VersionCase{"FileWithoutLetter", "1.10", "V1.10", 4},
+                    VersionCase{"SameLowerCaseFile", "v1.10", "V1.10", 0},
+                    VersionCase{"SameLowerCaseRack", "V1.10", "v1.10", 0},
+                    VersionCase{"OtherFamilyLowerCase", "r1.10", "V1.10", 1},
+                    VersionCase{"OtherFamilyHigherNumber", "R2.00", "V1.10", 1},
+                    VersionCase{"TenAfterNine", "V1.10", "V1.9", 3},
+                    VersionCase{"LastCharacterNewer", "V1.11", "V1.10", 2},
+                    VersionCase{"LastCharacterOlder", "V1.10", "V1.11", 3},
+                    VersionCase{"LongerFileOlder", "V1.00a", "V1.10", 3},
+                    VersionCase{"EmptyFile", "", "V1.10", 4}, VersionCase{"BothEmpty", "", "", 4},
+                    VersionCase{"BothWithoutLetter", "1.10", "1.10", 4}),
     [](const testing::TestParamInfo<VersionCase>& param) { return std::string(param.param.name); });
 
 // Build succeeds without any settings, but Connect has to fail. The setters refuse a host name, an
@@ -127,11 +154,28 @@
     EXPECT_EQ(connection.Build(), 0);
     EXPECT_EQ(connection.getConnectionState(), CONNECTION_STATE_NONE);
     EXPECT_LT(connection.Connect(), 0);
-    EXPECT_LT(connection.setMyIPAddress("rack.local"), 0);
-    EXPECT_LT(connection.setTargetIPAddress("::1"), 0);
+    EXPECT_EQ(connection.getConnectionState(), CONNECTION_STATE_NONE);
+    for (const char* address : {"rack.local", "::1"}) {
+        EXPECT_LT(connection.setMyIPAddress(address), 0) << address;
+        EXPECT_LT(connection.setTargetIPAddress(address), 0) << address;
+    }
     EXPECT_LT(connection.setFirmware(nullptr, MFU_DEVICE_TYPE_H_SERIES, "V1.00"), 0);
     EXPECT_LT(connection.setFirmware(std::string(261, 'p').c_str(), MFU_DEVICE_TYPE_H_SERIES, "V1.00"), 0);
     EXPECT_LT(connection.setWakeupInterface(nullptr, 0), 0);
+
+    // What was refused must not count as set up.
+    EXPECT_EQ(connection.Build(), 0);
+    EXPECT_EQ(connection.getConnectionState(), CONNECTION_STATE_NONE);
+    EXPECT_LT(connection.Connect(), 0);
+    EXPECT_EQ(connection.getConnectionState(), CONNECTION_STATE_NONE);
+}
+
+// A new connection knows neither the file's version nor the rack's. Two missing versions must not
+// pass for the same one.
+TEST(RackConnection, WithoutVersionsTheCheckIsUndecided)
+{
+    ModelFirmwareUpdate connection;
+    EXPECT_EQ(connection.cmpVersion(), 4u);
 }
 
 // The state is set directly, so no rack is needed. The refused Connect must also leave the state
@@ -143,6 +187,21 @@
     EXPECT_LT(connection.Connect(), 0);
     EXPECT_EQ(connection.getConnectionState(), CONNECTION_STATE_CONNECTED);
     EXPECT_LT(connection.execStateTransition(static_cast<CONNECTION_STATE>(5)), 0);
+    EXPECT_EQ(connection.getConnectionState(), CONNECTION_STATE_CONNECTED);
+}
+
+// DISCONNECTING is the last state, 4, and still taken. The numbers behind it are refused up to the
+// largest, which would be -1 in a signed comparison, and none of them may change the state.
+TEST(RackConnection, StateNumbersBehindTheLastAreRefused)
+{
+    ModelFirmwareUpdate connection;
+    EXPECT_EQ(connection.execStateTransition(CONNECTION_STATE_CONNECTED), 0);
+    EXPECT_EQ(connection.execStateTransition(CONNECTION_STATE_DISCONNECTING), 0);
+    EXPECT_EQ(connection.getConnectionState(), CONNECTION_STATE_DISCONNECTING);
+    for (const u32 number : {5u, 6u, 0xFFFFFFFFu}) {
+        EXPECT_LT(connection.execStateTransition(static_cast<CONNECTION_STATE>(number)), 0) << number;
+        EXPECT_EQ(connection.getConnectionState(), CONNECTION_STATE_DISCONNECTING) << number;
+    }
 }
 
 } // namespace
